The tooltip of the post kind button says nothing about the post's pillar, even when one is set. Writers should be able to hover over the button and read which pillar of their strategy the post belongs to, without opening the menu. Posts without a pillar keep today's tooltip.

In `refresh()`, the tooltip depends on `suggested` alone: it is either the coach sentence or the sentence about tracking the content mix. The button tags a post with a pillar as well as a kind, yet the tooltip reads the same whether `p->pillar` is set or not. Checking the pillar therefore probably means opening the menu and looking for the checked entry.

I append the pillar to the tooltip instead of the label, because a longer label would take space from the surrounding layout and would be of no use in compact mode. A post stores a pillar's id, so the name has to come from the strategy. `Strategy::pillar` already does that lookup and returns an empty optional when it finds nothing, so I put the wording in a small helper, `pillarLine`, next to `menuText`. It reuses the text "Pillar", which needs no new translation.

Pillar names are free text and could contain something like `<b>`. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The fixed sentence comes first and the pillar follows `\n`, so the name is shown literally and needs no escaping. Nor does it need the doubled "&" from `menuText`, which is for menu entries. `simplified()` removes the leading space when a pillar has no emoji and keeps the name on one line. Without a strategy, or with an id the strategy no longer contains, the helper returns an empty string and the tooltip stays as it is now.

Take a suggested kind and a pillar with emoji "💡" and name "Lessons". Today the English tooltip is "Suggested by your coach. Click to change."; afterwards a second line follows, "Pillar: 💡 Lessons". The existing comparison with `toolTip()` still avoids a needless `setToolTip`. A test should pin down that second line, its disappearance when the pillar is taken off, the unchanged text for an unknown id, and a renamed pillar after the strategy is saved.

@@ -18,6 +18,17 @@
 namespace {
 // A stored name in a menu entry: "&" is a mnemonic marker there.
 QString menuText(QString s) { return s.replace(u'&', QStringLiteral("&&")); }
+
+// The post's pillar as one line for the tooltip; empty when the post has none, or one that the
+// strategy doesn't have.
+QString pillarLine(const KestData& data, const Post& post)
+{
+    const std::optional<Pillar> pillar = data.strategy ? data.strategy->pillar(post.pillar) : std::nullopt;
+    if (!pillar)
+        return {};
+    const QString name = pillar->emoji + u' ' + pillar->name;
+    return L(QStringLiteral("Pillar")) + QStringLiteral(": ") + name.simplified();
+}
 } // namespace
 
 // The entries are filled in just before the menu shows, so they reflect the post and the pillars
@@ -85,8 +96,13 @@
         setFill(Colors::primaryAt(this, 0.06));
         setBorder(Colors::primaryAt(this, 0.12));
     }
-    const QString tip = suggested ? L(QStringLiteral("Suggested by your coach. Click to change."))
-                                  : L(QStringLiteral("Tag this post so Kestrin can track your content mix"));
+    QString tip = suggested ? L(QStringLiteral("Suggested by your coach. Click to change."))
+                            : L(QStringLiteral("Tag this post so Kestrin can track your content mix"));
+    // Qt looks for markup before the first line break only, so a pillar's name on the second line
+    // shows as it was typed.
+    const QString pillar = pillarLine(m_store->data(), *p);
+    if (!pillar.isEmpty())
+        tip += u'\n' + pillar;
     if (toolTip() != tip) // refreshed at every key typed into the post
         setToolTip(tip);
 }
